The storage baseline can print a runs_per_sec figure for something other than what was asked. A run count such as "1e3" is silently read as 1, and "ten" as 0. If WAL, foreign keys or the busy time-out are not in force once the schema is loaded, nothing notices. A run count that is not a whole number of at least 1 should be refused, and a missing setting should end the program before anything is measured. A failing schema should be reported by its file path, not its full SQL, and a lost claim or finish should state how many rows changed.

This program exists to give bench_storage a number to be compared with, so its only real output is the rate, and a rate is only useful if it belongs to the requested count and the promised settings. The header promises WAL, foreign keys and a 5000 ms busy time-out. Today neither the count nor those settings are verified, so a wrong setup can still end in a normal-looking runs_per_sec line.

The run count goes through atoi, which stops at the first character that is not a digit and has no way to report that. The argument "1e3" therefore gives n equal to 1, and "10k" gives 10. The argument "ten" gives 0, and the comment beside the call even says that the loop then does not run. The user sees a figure in each case, and nothing tells them that it comes from one run, ten runs or none.

The settings have a quieter problem. The exec helper passes NULL as the callback of sqlite3_exec and looks only at the result code. When SQLite cannot switch a database to WAL, for example because the VFS has no shared memory support, PRAGMA journal_mode = WAL can still succeed and simply answer with the mode that remains, such as "delete". That answer is a result row, and exec discards it. The baseline would then go on in rollback-journal mode, with quite different write costs.

PRAGMA foreign_keys = ON has the same weakness: a SQLite library built without foreign key support ignores it without an error. The return value of sqlite3_busy_timeout is dropped as well. On top of that, the migration file runs after all three settings are made, so a pragma inside it could change any of them unnoticed.

For the settings I want to ask SQLite what is in force instead of trusting that the requests worked. A small helper, checkSetting, runs a query pragma and compares its first column with the expected text. The expected values are "wal" for journal_mode, "1" for foreign_keys and "5000" for busy_timeout. SQLite converts the two integers to text in sqlite3_column_text, so one string comparison serves all three.

I considered reading the row that the journal_mode assignment itself returns. That would handle WAL, but the foreign_keys assignment returns no row, so it would still need a separate query. It would also check too early, because the schema has not been loaded at that point. Querying all three after loadSchema is simpler and covers a migration that changes a setting. The assignments themselves stay as they are.

checkSetting also has to deal with a pragma that returns no row, which is what an unsupported pragma does. I treat SQLITE_DONE as "no value" and report it as a mismatch, while any other unexpected result code goes to die, since SQLite then has a real error message. I prepare with sqlite3_prepare_v2 and not with the prepare helper, because that helper marks its statements as persistent and its comment describes statements that are reused on every pass. The setting queries run once and are finalized straight away.

For the count, parseRuns uses strtol with an end pointer. It refuses an argument with no digits, one with anything after the digits, one that is out of range for long, and one that falls outside 1 to INT_MAX. The upper limit matters because n stays an int. With these lines, "1e3" leaves end at the "e" and is refused, whereas "1000" still gives 1000. "0" and "-5" are refused too, since no rate can be measured over no runs. That is a deliberate change for anyone who passes 0 today.

A bad count exits with status 2, which is the status that fits wrong command-line use, and the message quotes the argument so that an empty string is recognisable. The call stays where atoi stands, ahead of sqlite3_open_v2, so a refused count does not leave a new baseline.db behind. Setting mismatches exit with 1, in the same way as the helpers around them.

The schema failure is a matter of reporting. exec calls die(sql), which is fine for a one-line pragma, but for the migration it prints the whole file as the label and puts SQLite's message at the very end. loadSchema calls sqlite3_exec itself and passes the path to die. For a schema.sql with a misspelt keyword, the output becomes the path, a colon and the syntax error. The comment on exec has to change with this, because the schema no longer goes through it.

The two row-count checks in the loop have a related fault. They call die, and die prints the connection's latest error. At that point the update has succeeded and merely matched nothing, so SQLite has no error to give, and the output reads "claim lost: not an error". checkOneRow keeps the condition and the label but prints the count, so the same case reads "claim lost: 0 rows changed, wanted 1". The finish check gets the same treatment.

Nothing I am adding to the measured part costs anything noticeable. checkOneRow makes the same single sqlite3_changes call as the present line, and the setting queries and the argument parsing happen before the parent job is even inserted. A correct invocation should therefore report the same rate as before, apart from normal variation.

The comment on db also needs a small correction, because it says that each failure path reports against that handle. The new checks print their own reasons, so the sentence should speak of SQLite errors only. The header should mention the count rule, the settings check and the two exit statuses, because those are what a user of the program meets.

A test should pin down both sides of the count rule: "1" runs and prints a rate, while "0", "-5", "1e3", "ten" and an empty string exit with 2, print no rate and create no database. A second case can append PRAGMA foreign_keys = OFF to a copy of the schema and expect status 1, with a message saying that "1" was wanted and "0" was found. A third can use a schema with a syntax error and check that the message starts with the file's path. The row-count messages are harder to provoke from outside, so reading those lines is probably enough.

@@ -2,8 +2,13 @@
  * through libsqlite3 with prepared statements kept for the whole loop, identifiers from
  * getentropy, row times from clock_gettime and details JSON from snprintf. Opens the database
  * with the same settings as the store (WAL, foreign keys, 5000 ms busy time-out) and creates the
- * schema from the given migration file. Prints "runs_per_sec <n>".
- * Usage: bench_storage_baseline <dir> <runs> <schema.sql> */
+ * schema from the given migration file. Checks that these settings are in force before it measures
+ * anything, then prints "runs_per_sec <n>".
+ * Usage: bench_storage_baseline <dir> <runs> <schema.sql>
+ * <runs> is a whole number of at least 1. Wrong arguments exit with status 2, any other failure
+ * with status 1. */
+#include <errno.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The one connection every helper shares. die reads its latest error message, so each failure path
-   reports against this handle once sqlite3_open_v2 has set it. */
+/* The one connection every helper shares. die reads its latest error message, so each SQLite error
+   is reported against this handle once sqlite3_open_v2 has set it. */
 static sqlite3* db;
 
 /* Prints the caller's label, often the SQL text itself, with the connection's latest error, then
@@ -25,8 +30,37 @@
   exit(1);
 }
 
-/* Runs the SQL with no row callback. sqlite3_exec runs every statement in the string in turn, so
-   the whole schema file can go through here in one call. */
+/* Exits unless the query pragma in sql answers with want. Setting a pragma can succeed without any
+   effect: journal_mode answers with the old mode when WAL is not possible, and an unsupported
+   pragma is ignored. Only asking for the value afterwards shows what is in force. */
+static void checkSetting(const char* sql, const char* want) {
+  sqlite3_stmt* s = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK) die(sql);
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) die(sql);
+  /* An unsupported pragma gives no row at all, which counts as a mismatch. Integer values are
+     converted to text by SQLite, so 5000 compares as "5000". */
+  const char* got = rc == SQLITE_ROW ? (const char*)sqlite3_column_text(s, 0) : NULL;
+  if (!got || strcmp(got, want) != 0) {
+    fprintf(stderr, "%s: wanted %s, got %s\n", sql, want, got ? got : "no value");
+    exit(1);
+  }
+  sqlite3_finalize(s);
+}
+
+/* Exits unless the latest completed INSERT, UPDATE or DELETE on db changed exactly one row. An
+   update that matches nothing is no error to SQLite, so die would have no reason to print; this
+   prints the row count instead. */
+static void checkOneRow(const char* what) {
+  int rows = sqlite3_changes(db);
+  if (rows != 1) {
+    fprintf(stderr, "%s: %d rows changed, wanted 1\n", what, rows);
+    exit(1);
+  }
+}
+
+/* Runs the SQL with no row callback. A failure is labelled with the SQL itself, so this is meant
+   for short statements; loadSchema runs the migration file. */
 static void exec(const char* sql) {
   if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) die(sql);
 }
@@ -153,6 +187,30 @@
   return buf;
 }
 
+/* Runs the migration file at path. sqlite3_exec runs every statement in the string in turn, so one
+   call is enough. A failure is labelled with the path, because the SQL text is the whole file and
+   would bury SQLite's message. */
+static void loadSchema(const char* path) {
+  char* schema = readFile(path);
+  if (sqlite3_exec(db, schema, NULL, NULL, NULL) != SQLITE_OK) die(path);
+  free(schema);
+}
+
+/* Reads the run count and exits with status 2 unless the whole argument is a decimal number from 1
+   to INT_MAX. Text after the digits is refused as well: "1e3" must not pass as 1, because the
+   printed rate would then belong to a count that nobody asked for. */
+static int parseRuns(const char* arg) {
+  char* end = NULL;
+  /* strtol reports a number too large for long only through errno, so it is cleared first. */
+  errno = 0;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != 0 || errno == ERANGE || n < 1 || n > INT_MAX) {
+    fprintf(stderr, "runs: \"%s\" is not a whole number from 1 to %d\n", arg, INT_MAX);
+    exit(2);
+  }
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s <dir> <runs> <schema.sql>\n", argv[0]);
@@ -162,8 +220,8 @@
   /* Uses its own file name inside dir, so it does not collide with bench_storage's lurvik.db in
      the same directory. */
   snprintf(path, sizeof path, "%s/baseline.db", argv[1]);
-  /* A non-numeric count reads as 0, and then the loop does not run. */
-  int n = atoi(argv[2]);
+  /* Read before the database is opened, so a refused count leaves no file behind. */
+  int n = parseRuns(argv[2]);
   /* NOMUTEX skips SQLite's per-connection locking. Only this single thread ever touches db. */
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       NULL) != SQLITE_OK)
@@ -171,11 +229,14 @@
   sqlite3_busy_timeout(db, 5000);
   exec("PRAGMA journal_mode = WAL");
   exec("PRAGMA foreign_keys = ON");
-  /* The whole migration file goes to one exec call, so every statement in it runs before any
-     statement below is prepared against its tables. */
-  char* schema = readFile(argv[3]);
-  exec(schema);
-  free(schema);
+  /* The whole migration file runs here, before any statement below is prepared against its
+     tables. */
+  loadSchema(argv[3]);
+  /* Checked after the schema, because a pragma in the migration file could change a setting too.
+     A rate measured under other settings could not be compared with the store's. */
+  checkSetting("PRAGMA journal_mode", "wal");
+  checkSetting("PRAGMA foreign_keys", "1");
+  checkSetting("PRAGMA busy_timeout", "5000");
 
   char jobID[64], ts[40];
   newID("job", jobID);
@@ -268,9 +329,8 @@
     sqlite3_bind_text(claim, 3, id, -1, SQLITE_TRANSIENT);
     step(claim, SQLITE_DONE, "claim");
     sqlite3_reset(claim);
-    /* sqlite3_changes counts rows changed by the latest completed INSERT, UPDATE or DELETE on db,
-       which here is the claim. */
-    if (sqlite3_changes(db) != 1) die("claim lost");
+    /* The claim is the latest completed write on db, so its row count is the one checked here. */
+    checkOneRow("claim lost");
     sqlite3_bind_text(getRun, 1, id, -1, SQLITE_TRANSIENT);
     step(getRun, SQLITE_ROW, "claim read");
     scanRun(getRun, &r);
@@ -312,7 +372,7 @@
     step(finish, SQLITE_DONE, "finish");
     sqlite3_reset(finish);
     /* As with the claim, exactly one row must have changed; otherwise the run row was not found. */
-    if (sqlite3_changes(db) != 1) die("finish lost");
+    checkOneRow("finish lost");
 
     /* run_finished */
     newID("evt", evtID);
